Some refused arguments get a message that does not explain the refusal. A whole number beyond the accepted range is answered with "参数 n 必须为整数", although it is a whole number, and 3.5 gets the same words. A text list with one bad element is answered with "必须为文本列表", without saying which element is wrong.

Please let the message say why in these cases: the number received and whether it has a fractional part or is out of range, and the position and type of the first list element that is not text. Keep the present wording as the start of the message. What is accepted must not change.

The two-argument `wrong_type()` builds its message from the argument's name and the expected kind, and nothing else. That is enough when the page sends a boolean where text belongs, because the expected kind already tells the reader what to correct. It is not enough when the value has roughly the right type and is refused for a narrower reason.

`integer()` has two such reasons. An unsigned value above `INT64_MAX` is refused because the conversion would make it negative, and a double is refused when it has a fraction or when its magnitude is 9.0e15 or more. All of these end in the same words. For 9223372036854775808 the present message is "参数 n 必须为整数", which is misleading, since the value is a whole number.

`text_list()` has the same weakness in another form. Its loop refuses the whole list at the first element that is not a string, and the message is the one used when the argument is not an array at all. For `times` sent as `["09:30", 15]` the user reads "参数 times 必须为文本列表" and has to work out that the second element is at fault. The update settings read `times` this way and the index operations read `fields` through the optional form, so these lists do come from the page.

I want the reason appended in brackets after the present sentence, not a new sentence in its place. The documented wording for a bad argument is "参数 code 必须为文本", and keeping it as the start means that the message still reads as people know it. An overload of `wrong_type()` with a third parameter `detail` does this, while calls with two arguments keep producing exactly what they produce now. The overload is also `[[noreturn]]`, so the compiler knows that control does not continue after it.

I considered adding the received type to every mismatch. That would change the documented message for the plain cases too, and it would gain little there, because the expected kind is already a sufficient answer. It would not help `integer()` either: "received a number" says nothing about why 3.5 or 9223372036854775808 is refused. So the detail belongs only where a number or a list element is turned down.

For the integer cases I show the value through `dump()`, which the JSON header already declares, so the number appears in the program's usual JSON form. With the new lines 3.5 gives "参数 n 必须为整数（收到 3.5，带有小数部分）", and 9223372036854775808 gives "参数 n 必须为整数（收到 9223372036854775808，超出范围）". A double such as 1e16 or -1e16 also gets the out-of-range reason, because it has no fraction and only its size is the problem.

To tell the two double cases apart I have to split the combined condition. Inside the check for a finite value, a fraction is refused first, then a magnitude under 9.0e15 is returned through the same cast, and what remains is out of range. The set of accepted values is the same as before: 3.0 still gives 3, and the bound is still strict, so 9.0e15 itself is refused. Infinity and NaN skip the whole block and reach the plain `wrong_type(name, "整数")` at the end, because neither reason would describe them well.

For lists I need the position, so the loop has to run over an index instead of the elements. I count from 1 in the message, since it is read by users and "第 2 项" naturally means the second item. The element's type needs a word, and a small `kind_of()` can supply it, reusing 布尔值, 数字, 列表 and 对象 from the existing vocabulary and adding 空值 for null. The example list then gives "参数 times 必须为文本列表（第 2 项为数字）". Only the first bad element is named, because the loop stops there today and one clear pointer is enough to continue.

The exception stays `ValueError`, so an operation's guard should treat it as it does now. The optional accessors defer to the strict ones, so `optional_integer()` and `optional_text_list()` pass on the same details without any work of their own. A test that compares the full message for one of these particular refusals would need the longer text; I still have to check that none does. The opening comment should also mention the bracketed reason.

Tests should pin the full messages for 3.5, for 9223372036854775808 and for a list whose second element is a number, plus one with a null element. For 1e16 I would check the reason and not the exact digits, since the spelling of the number belongs to `dump()`. Alongside these, 3.0 must still read as 3, a string passed to `integer()` must still give the short message, and a non-array passed to `text_list()` must too.

@@ -5,6 +5,8 @@
  * first ask given(), so that absent and null both become nullopt, and then defer to the strict
  * one. object() and array() hand out references into the stored array, which must not outlive the
  * Args.
+ * Where the expected type alone does not explain a refusal (a number that integer() cannot take, one
+ * wrong element in a text list), the message ends with the reason in brackets.
  */
 #include "api/args.h"
 
@@ -25,6 +27,33 @@
 // Being noreturn lets integer() end in this call without a return value.
 [[noreturn]] void wrong_type(std::string_view name, std::string_view kind) {
   throw ValueError("参数 " + std::string(name) + " 必须为" + std::string(kind));
+}
+
+// The same message followed by the reason, for values whose refusal the kind does not explain.
+[[noreturn]] void wrong_type(std::string_view name, std::string_view kind,
+                             std::string_view detail) {
+  throw ValueError("参数 " + std::string(name) + " 必须为" + std::string(kind) + "（" +
+                   std::string(detail) + "）");
+}
+
+// The type of a list element that is not text, in the words the messages use for expected kinds.
+std::string_view kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "空值";
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    case Json::value_t::array:
+      return "列表";
+    case Json::value_t::object:
+      return "对象";
+    default:
+      return "其他类型";
+  }
 }
 
 }  // namespace
@@ -55,16 +84,23 @@
   if (v.is_number_integer()) {
     // is_number_integer() also holds for unsigned values; 9223372036854775808 would turn negative
     // in the conversion below, so it is refused.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) wrong_type(name, "整数");
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+      wrong_type(name, "整数", "收到 " + dump(v) + "，超出范围");
+    }
     return v.get<std::int64_t>();
   }
   // 3.0 is what JavaScript sends for some whole numbers.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // Under 9.0e15, which is below 2^53, a double holds whole numbers exactly and the cast loses
-    // nothing: 3.0 gives 3, while 3.5 and 1e16 fall through to the error.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-      return static_cast<std::int64_t>(d);
+    // Infinity and NaN fall through to the plain message.
+    if (std::isfinite(d)) {
+      if (d != std::trunc(d)) {
+        wrong_type(name, "整数", "收到 " + dump(v) + "，带有小数部分");
+      }
+      // Under 9.0e15, which is below 2^53, a double holds whole numbers exactly and the cast loses
+      // nothing: 3.0 gives 3, while 1e16 is refused as out of range.
+      if (std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+      wrong_type(name, "整数", "收到 " + dump(v) + "，超出范围");
     }
   }
   wrong_type(name, "整数");
@@ -87,9 +123,14 @@
   if (!v.is_array()) wrong_type(name, "文本列表");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const Json& x : v) {
-    // One element of another type fails the whole list; nothing is skipped or converted.
-    if (!x.is_string()) wrong_type(name, "文本列表");
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const Json& x = v[k];
+    // One element of another type fails the whole list; nothing is skipped or converted. The
+    // message counts positions from 1.
+    if (!x.is_string()) {
+      wrong_type(name, "文本列表",
+                 "第 " + std::to_string(k + 1) + " 项为" + std::string(kind_of(x)));
+    }
     out.push_back(x.get<std::string>());
   }
   return out;
